The page orientation tests check grey pages only when they are mirrored across or turned. A grey page that is upright, upside down, mirrored both ways, or turned and mirrored is not checked at all. What each page should look like is also picked by hand per case, and the raster mirror test builds its mirrored chart separately, so an expectation can disagree with the flags it stands for. Please have every listed orientation checked in both colour and grey, with the expected picture following from the requested flags and turn, and with that expectation itself verified. Existing case names should stay.

The orientation test is driven by a table of `Case` rows. Each row holds a name, the `ex_option` bits, the `rotation`, the `mode` and a `Source` function that says which chart pixel a page pixel should show. The test prints the sample chart, decodes the page and compares the two through that function.

The first weakness is coverage. Eight rows describe six distinct orientations, and only `MirroredAcrossGrey` and `TurnedGrey` use `mode` 1. The upright page, the upside-down page, the page mirrored both ways and the turned and mirrored page are therefore checked on the RGB chart only. A fault that reverses rows wrongly for one-channel data would get past this table.

The second weakness is that the expectation is independent of the request. `Source` sits beside `ex_option` and `rotation`, and nothing ties them together. A row with `QR_EXO_FV` and `&MirrorH` compiles without complaint, and whoever adds a row has to work out the composed mapping by hand, as `TurnMirrorH` already shows. `RasterMirror` then writes the horizontal mirror out once more as a triple loop over rows, columns and channels. One idea lives in two forms in one file.

I want a single reference that takes the same two inputs the host gives, the option bits and the turn, and returns the chart as the page has to show it. Returning a whole `qrtest::Chart` instead of a coordinate mapping is the deciding point. The page-language test can compare the decoded page with it upright, and the raster test can print it as the host-mirrored chart. A coordinate function would serve the first use but would leave the raster test with its own pixel loop.

The six present functions already agree on one composition rule. The flags act on the page's own columns and rows: `QR_EXO_FH` replaces x by width - 1 - x, and `QR_EXO_FV` replaces y by height - 1 - y. If the page is turned, the resulting position is then looked up in the chart as `Turn` does it, with the chart column equal to the page row and the chart row equal to width - 1 minus the page column. In `MovedChart` these steps are the variables `ux`, `uy`, `cx` and `cy`.

The turned and mirrored page is the case where the order matters, so I check it by value. The chart is 150 by 60, so the page is 60 wide and 150 long. For page pixel (10, 20), `TurnMirrorH` gives chart column 20 and row 10. Under the new rule `ux` is 60 - 1 - 10, which is 49, and `uy` is 20. The chart column is then 20 and the chart row is 60 - 1 - 49, which is again 10.

The plain cases agree as well. For the upside-down page of 120 by 91, page pixel (5, 0) maps to chart pixel (5, 90) through `MirrorV`, and the new rule gives the same position because only `uy` changes. With neither flag set and no turn, the position passes through untouched, which is what `Same` does. The existing colour and grey cases therefore expect the same pixels as they do today.

A derived reference has a danger that a handwritten one has less of: an error in the shared rule would affect every case at once. The decoded page would normally expose it, but the failure would then look like an engine fault. I therefore give each row a small picture written out by hand, namely what becomes of a chart with 1 2 3 over 4 5 6. A separate test compares `MovedChart` with that picture and needs no engine to do so.

Those literals are short enough to verify by eye. Turned, the small chart becomes a page two pixels wide and three long that reads 4 1, then 5 2, then 6 3, because the chart's last row lands at the left edge. Turned and mirrored, it reads 1 4, then 2 5, then 3 6. Three by two is a useful size because its sides differ, so a mix-up of width and height shows in the dimensions as well as in the pixels.

For the modes I combine the table with the values 0 and 1 instead of writing a second row for each orientation. The table then lists orientations only, and a row added later gets its grey page without anyone having to remember it. This turns the test parameter into a tuple of `Case` and `int`, which brings in `<tuple>`. The row's picture needs `<vector>`, and `<functional>` has no further use once `Source` is gone.

The names need a little care, because someone may select these cases with a filter. The name generator leaves the colour case with the bare row name and appends `Grey` for the black mode. All eight present names therefore survive, including `MirroredAcrossGrey` and `TurnedGrey`. The new ones are `UprightGrey`, `UpsideDownGrey`, `MirroredBothWaysGrey` and `TurnedAndMirroredGrey`.

I do not add a row that combines the quarter turn with `QR_EXO_FV`. `MovedChart` would return a picture for it, but no present check establishes how the engine orders the two, and I do not want to state an expectation that rests only on my own composition rule. The four new grey cases are different. Each orientation is already checked in colour, and grey already passes through both a mirror and a turn, so they probably hold. That still has to be confirmed by running them.

In the raster test only the source of the mirrored chart changes. For a chart 96 pixels wide, the loop copies column 95 - x of the same row into column x, and `MovedChart` with `QR_EXO_FH` and no turn does exactly that for all channels of a pixel. The comparison of the two streams and the check that the upright stream differs stay as they are, so the test keeps its meaning and loses a private copy of the mirror.

The page size checks stay too, now against the dimensions of the moved chart. They come before the pixel comparison and still stop the test when they fail, so a turned page with its sides swapped is reported as a size error first. The comparison itself uses `chart_page_differences` without a placement, which the helper defines as upright, and that is right because the reference is already laid out as the page.

@@ -1,11 +1,13 @@
 // The page's orientation on the page-language back end: the host's mirror flags (FH, FV of the
 // print structure's ex_option) and the page record's quarter turn (doRotation), through the
 // exported engine API on the sample model, band by band. The decoded page is compared pixel for
-// pixel with the chart moved as the flags ask, by a reference written here.
+// pixel with the chart moved as the flags ask, by a reference written here (MovedChart), which is
+// itself checked on a small chart against pictures written out by hand.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qrell_records.h"
 #include "support/engine_chart.h"
@@ -20,43 +22,36 @@
 
 using qrtest::SampleBackEnd;
 
-// Where the page's pixel (x, y) comes from in the chart, for a page of width w and length h.
-using Source = std::function<void(int x, int y, int w, int h, int *cx, int *cy)>;
-
+// An orientation as the host asks for it.
 struct Case {
     const char *name;
     uint32_t ex_option;
     int rotation;
-    int mode; // 0 colour (RGB chart), 1 black (grey chart)
-    Source source;
+    std::vector<uint8_t> small_moved; // what becomes of the chart 1 2 3 over 4 5 6, row by row
 };
 
-void Same(int x, int y, int, int, int *cx, int *cy)
-{
-    *cx = x, *cy = y;
-}
-void MirrorH(int x, int y, int w, int, int *cx, int *cy)
-{
-    *cx = w - 1 - x, *cy = y;
-}
-void MirrorV(int x, int y, int, int h, int *cx, int *cy)
-{
-    *cx = x, *cy = h - 1 - y;
-}
-void MirrorBoth(int x, int y, int w, int h, int *cx, int *cy)
-{
-    *cx = w - 1 - x, *cy = h - 1 - y;
-}
-// A quarter turn: the page's rows are the chart's columns, and the page's column x the chart's
-// row w - 1 - x (the chart's last row lands at the page's left edge).
-void Turn(int x, int y, int w, int, int *cx, int *cy)
-{
-    *cx = y, *cy = w - 1 - x;
-}
-// The quarter turn mirrored across the page's width.
-void TurnMirrorH(int x, int y, int, int, int *cx, int *cy)
-{
-    *cx = y, *cy = x;
+// The reference: the chart as the page has to show it, upright on a page of its own size. The
+// flags mirror the page's own columns (FH) and rows (FV).
+qrtest::Chart MovedChart(const qrtest::Chart &chart, uint32_t ex_option, int rotation)
+{
+    qrtest::Chart page;
+    page.width = rotation != 0 ? chart.height : chart.width;
+    page.height = rotation != 0 ? chart.width : chart.height;
+    page.channels = chart.channels;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            // The place on the page without the flags.
+            const int ux = (ex_option & QR_EXO_FH) != 0 ? page.width - 1 - x : x;
+            const int uy = (ex_option & QR_EXO_FV) != 0 ? page.height - 1 - y : y;
+            // A quarter turn: the page's rows are the chart's columns, and the chart's last row
+            // lands at the page's left edge.
+            const int cx = rotation != 0 ? uy : ux;
+            const int cy = rotation != 0 ? page.width - 1 - ux : uy;
+            const uint8_t *pixel = chart.row(cy) + static_cast<size_t>(cx) * chart.channels;
+            page.pixels.insert(page.pixels.end(), pixel, pixel + chart.channels);
+        }
+    }
+    return page;
 }
 
 // One page of the chart on the page-language back end (lossless), decoded; null when it is not
@@ -76,42 +71,62 @@
     return &decoder.pages()[0];
 }
 
-class PageOrientation : public ::testing::TestWithParam<Case> {};
+// Every orientation in either mode: 0 colour (RGB chart), 1 black (grey chart).
+class PageOrientation : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(PageOrientation, DecodedPageIsTheChartMoved)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const int mode = std::get<1>(GetParam());
     // Several bands each way; neither side a whole number of bands or of 8-row strips.
     const int chart_w = c.rotation != 0 ? 150 : 120, chart_h = c.rotation != 0 ? 60 : 91;
-    const qrtest::Chart chart = qrtest::sample_chart(chart_w, chart_h, c.mode == 0 ? 3 : 1);
+    const qrtest::Chart chart = qrtest::sample_chart(chart_w, chart_h, mode == 0 ? 3 : 1);
+    const qrtest::Chart moved = MovedChart(chart, c.ex_option, c.rotation);
     qrtest::ChartJob job;
-    job.mode = c.mode;
+    job.mode = mode;
     job.band = 16;
     job.ex_option = c.ex_option;
     job.rotation = c.rotation;
     qrtest::Prcl3Decoder decoder;
     const qrtest::Prcl3Page *page = PrintAndDecode(chart, job, decoder);
     ASSERT_NE(page, nullptr);
-    const int w = c.rotation != 0 ? chart_h : chart_w, h = c.rotation != 0 ? chart_w : chart_h;
-    ASSERT_EQ(page->width, static_cast<uint32_t>(w));
-    ASSERT_EQ(page->height, static_cast<uint32_t>(h));
-    EXPECT_EQ(qrtest::chart_page_differences(*page, chart,
-                                             [&](int x, int y, int *cx, int *cy) { c.source(x, y, w, h, cx, cy); }),
-              "");
+    ASSERT_EQ(page->width, static_cast<uint32_t>(moved.width));
+    ASSERT_EQ(page->height, static_cast<uint32_t>(moved.height));
+    EXPECT_EQ(qrtest::chart_page_differences(*page, moved), "");
 }
 
 const Case kCases[] = {
-    {"Upright", 0, 0, 0, &Same},
-    {"MirroredAcross", QR_EXO_FH, 0, 0, &MirrorH},
-    {"MirroredAcrossGrey", QR_EXO_FH, 0, 1, &MirrorH},
-    {"UpsideDown", QR_EXO_FV, 0, 0, &MirrorV},
-    {"MirroredBothWays", QR_EXO_FH | QR_EXO_FV, 0, 0, &MirrorBoth},
-    {"Turned", 0, 1, 0, &Turn},
-    {"TurnedGrey", 0, 1, 1, &Turn},
-    {"TurnedAndMirrored", QR_EXO_FH, 1, 0, &TurnMirrorH},
+    {"Upright", 0, 0, {1, 2, 3, 4, 5, 6}},
+    {"MirroredAcross", QR_EXO_FH, 0, {3, 2, 1, 6, 5, 4}},
+    {"UpsideDown", QR_EXO_FV, 0, {4, 5, 6, 1, 2, 3}},
+    {"MirroredBothWays", QR_EXO_FH | QR_EXO_FV, 0, {6, 5, 4, 3, 2, 1}},
+    // Two pixels wide and three long.
+    {"Turned", 0, 1, {4, 1, 5, 2, 6, 3}},
+    {"TurnedAndMirrored", QR_EXO_FH, 1, {1, 4, 2, 5, 3, 6}},
 };
-INSTANTIATE_TEST_SUITE_P(SampleChart, PageOrientation, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(SampleChart, PageOrientation,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<PageOrientation::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == 0 ? "" : "Grey");
+                         });
+
+// The reference itself, against the pictures written out in the table.
+TEST(OrientationReference, MovesTheSmallChartAsWrittenOut)
+{
+    qrtest::Chart chart;
+    chart.width = 3;
+    chart.height = 2;
+    chart.channels = 1;
+    chart.pixels = {1, 2, 3, 4, 5, 6};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const qrtest::Chart moved = MovedChart(chart, c.ex_option, c.rotation);
+        EXPECT_EQ(moved.width, c.rotation != 0 ? 2 : 3);
+        EXPECT_EQ(moved.height, c.rotation != 0 ? 3 : 2);
+        EXPECT_EQ(moved.channels, 1);
+        EXPECT_EQ(moved.pixels, c.small_moved);
+    }
+}
 
 } // namespace
 
@@ -162,14 +177,8 @@
     static const qrtest::TempFile file(qrtest::sample_model_resource());
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const int channels = mode == 0 ? 3 : 1;
-        const qrtest::Chart chart = qrtest::sample_chart(96, 40, channels);
-        qrtest::Chart mirrored = chart;
-        for (int y = 0; y < chart.height; ++y)
-            for (int x = 0; x < chart.width; ++x)
-                for (int k = 0; k < channels; ++k)
-                    mirrored.pixels[(static_cast<size_t>(y) * chart.width + x) * channels + k] =
-                        chart.row(y)[(chart.width - 1 - x) * channels + k];
+        const qrtest::Chart chart = qrtest::sample_chart(96, 40, mode == 0 ? 3 : 1);
+        const qrtest::Chart mirrored = MovedChart(chart, QR_EXO_FH, 0);
         qrtest::ChartJob job;
         job.resource = file.path();
         job.mode = mode;
